The tests for the task status area do not check that "追加" and "削除" are refused while a run or a paused step compile holds the slots, or that "追加" is refused once every slot is taken. They also do not check that these refusals leave the loaded slots as they were. A command that slipped through could change a slot under a running program unnoticed. Please cover these refusals, and that adding fills a gap in the middle of the list. Also check which slots remain after a failed compile, a refused delete, and the closing of a tab that has two copies registered. The program's behaviour stays as it is.

The opening comment of this file lists three rules: registering the last compile again, freeing the selected slot, and choosing a row. Both slot-changing commands also have refusals, and the refusals checked in the places I am looking at concern a failed compile, a closed tab, a slot that is already free and a cleared selection. In all of these the environment is idle. What is missing is the case where the command would be valid but something else owns the slots.

I know from the program's declarations that registerAgain returns -1 while a run or step compile is going on, and that deleteSelectedSlot returns false when a run holds the slots. The environment groups both commands with compiling, which is refused unless the state is idle. So I expect the program to behave correctly already, and the work is to pin that behaviour down. If an assertion failed, that would point to a real defect and not to a wish for new behaviour.

A return value alone is weak evidence of a refusal. A command could report -1 or false and still have disturbed a slot. After each refusal I therefore want to compare the set of slots in use. The fixture has only home, ui and env, so each test would need its own loop over engine::kSlots. I prefer one small fixture member, loadedSlots, which returns the indices whose state is not engine::tsEMPTY, in slot order. A failing comparison then shows which slots differ, which a count from registered() would not do.

The run case depends on startRun only starting the run, with runSlice or runToEnd driving it afterwards. After compiling to slot 0, startRun gives RunResult::Running, and no slice has been executed yet. At that moment registerAgain must give -1, deleteSelectedSlot must give false, and loadedSlots must give {0}. Passing the started result to runToEnd finishes the run. The alternative is to act from the callback between slices, but a one-line program may well be finished after its first slice, so the check would depend on timing. Acting between the start and the first slice avoids that.

Each refusal test also needs a second half, because a command that is always refused would pass the first half. After the run has ended, registerAgain should return 1 and loadedSlots should be {0, 1}. Registering also selects the new slot, so deleteSelectedSlot then removes slot 1 and leaves {0}. That shows the refusal was caused by the run and not by a lost compile or a lost selection.

For the step compile, the scripted UI already has showSteps, which makes the compile pause before a token. startStepCompile then returns false while stepCompiling is true, and that is the state in which I try both commands. endStepCompile lets it run to its end, where stepResult should be 0 for a valid program. This kind of step compile registers nothing, so slot 0 should still be the only loaded one. I select slot 0 explicitly before deleting it, so the test does not depend on what a step compile does to the selection. I also do not call registerAgain afterwards, because whether the earlier compile is still available at that point is not something I want this test to decide.

The full list needs its own test. Starting with slot 0, registerAgain is expected to return 1 up to the last slot. Freeing slot 4 brings registered() to engine::kSlots - 1, and the next registration must return 4, since it goes to the first free slot. The check on the freed slot in the delete test only covers slot 0, which does not distinguish a search for a gap from always starting at the front. With every slot taken again, one more registration must return -1 and every task must still be engine::tsACTIVE. I put this refusal last because the engine probably reports it as an error, and I do not want later steps to rest on its side effects.

Three existing tests gain from the same helper. In the first one, the failed compile of the second tab is followed by registerAgain giving -1, but nothing there says that the two earlier copies remain. With the new check, loadedSlots must be {0, 1}. In the delete test, the refusals for a free slot and for no selection must leave {1}.

The test that closes a tab registers just one copy today, so the later registered() value of 0 only proves that a single slot was freed. If closing freed only the first match, the test would still pass. With a second copy registered first, loadedSlots is {0, 1} before closeTab, and the same unchanged expectation of 0 now requires both slots to go.

No present assertion is removed or relaxed. Two details need care in the code. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. The vector header should also be included directly, as the fixture now uses std::vector itself. The opening comment should mention the refusals too, so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // The task status area's rules: registering the last compile again, freeing
-// the selected slot, choosing a row of the status list.
+// the selected slot, choosing a row of the status list, and what is refused
+// while a run or a step compile holds the slots or no slot is free.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "environment/environment.h"
 #include "tests/unit/scripted_ui.h"
@@ -17,6 +20,15 @@
   TempDir home;
   velmora::testing::ScriptedUi ui;
   Environment env{home.path(), ui};
+
+  // The slots in use, in slot order.
+  using Slots = std::vector<int>;
+  Slots loadedSlots() const {
+    Slots slots;
+    for (int s = 0; s < engine::kSlots; ++s)
+      if (env.engine().task(s).state != engine::tsEMPTY) slots.push_back(s);
+    return slots;
+  }
 };
 
 }  // namespace
@@ -43,11 +55,14 @@
   env.tabs.setLines(second, {u"B = 1 +;"});
   EXPECT_EQ(env.compileDriver.compileToFreeSlot(), -1);
   EXPECT_EQ(env.compileDriver.registerAgain(), -1);
+  EXPECT_EQ(loadedSlots(), (Slots{0, 1}));  // the earlier copies stay
 }
 
 TEST_F(TaskStatus, AddAfterItsTabClosedRegistersNothing) {
   const int tab = env.tabs.loadLines({u"A = 1;"}, ui);
   ASSERT_EQ(env.compileDriver.compileToFreeSlot(), 0);
+  ASSERT_EQ(env.compileDriver.registerAgain(), 1);
+  ASSERT_EQ(loadedSlots(), (Slots{0, 1}));  // both copies go with their tab
   ASSERT_TRUE(env.workspace.closeTab(tab));
   EXPECT_EQ(env.compileDriver.registerAgain(), -1);
   EXPECT_EQ(env.engine().registered(), 0);
@@ -89,8 +104,55 @@
   EXPECT_FALSE(env.compileDriver.deleteSelectedSlot());  // already free
   env.compileDriver.clearTaskSelection();
   EXPECT_FALSE(env.compileDriver.deleteSelectedSlot());
+  EXPECT_EQ(loadedSlots(), Slots{1});  // the refused deletes freed nothing
   // The freed slot is the first free one again.
   EXPECT_EQ(env.compileDriver.registerAgain(), 0);
+}
+
+// A run holds the slots from its start to its end: "追加" and "削除" are
+// refused meanwhile and work again afterwards.
+TEST_F(TaskStatus, AddAndDeleteAreRefusedDuringARun) {
+  env.tabs.loadLines({u"??\"A\";"}, ui);
+  ASSERT_EQ(env.compileDriver.compileToFreeSlot(), 0);
+  const RunResult started = env.startRun();
+  ASSERT_EQ(started, RunResult::Running);
+  EXPECT_EQ(env.compileDriver.registerAgain(), -1);
+  EXPECT_FALSE(env.compileDriver.deleteSelectedSlot());
+  EXPECT_EQ(loadedSlots(), Slots{0});
+  EXPECT_EQ(env.runToEnd(started), RunResult::Ended);
+  EXPECT_EQ(env.compileDriver.registerAgain(), 1);
+  EXPECT_EQ(loadedSlots(), (Slots{0, 1}));
+  EXPECT_TRUE(env.compileDriver.deleteSelectedSlot());
+  EXPECT_EQ(loadedSlots(), Slots{0});
+}
+
+TEST_F(TaskStatus, AddAndDeleteAreRefusedDuringAStepCompile) {
+  env.tabs.loadLines({u"??\"A\";"}, ui);
+  ASSERT_EQ(env.compileDriver.compileToFreeSlot(), 0);
+  ui.showSteps = true;
+  EXPECT_FALSE(env.compileDriver.startStepCompile());
+  ASSERT_TRUE(env.compileDriver.stepCompiling());  // waits for "次"
+  EXPECT_EQ(env.compileDriver.registerAgain(), -1);
+  EXPECT_FALSE(env.compileDriver.deleteSelectedSlot());
+  env.compileDriver.endStepCompile();
+  EXPECT_FALSE(env.compileDriver.stepCompiling());
+  EXPECT_EQ(env.compileDriver.stepResult(), 0);
+  EXPECT_EQ(loadedSlots(), Slots{0});  // "開始" registers nothing
+  env.compileDriver.selectSlot(0);
+  EXPECT_TRUE(env.compileDriver.deleteSelectedSlot());
+  EXPECT_EQ(loadedSlots(), Slots{});
+}
+
+TEST_F(TaskStatus, AddFillsAGapAndIsRefusedWithoutAFreeSlot) {
+  env.tabs.loadLines({u"??\"A\";"}, ui);
+  ASSERT_EQ(env.compileDriver.compileToFreeSlot(), 0);
+  for (int s = 1; s < engine::kSlots; ++s) ASSERT_EQ(env.compileDriver.registerAgain(), s);
+  env.compileDriver.selectSlot(4);
+  ASSERT_TRUE(env.compileDriver.deleteSelectedSlot());
+  EXPECT_EQ(env.engine().registered(), engine::kSlots - 1);
+  EXPECT_EQ(env.compileDriver.registerAgain(), 4);
+  EXPECT_EQ(env.compileDriver.registerAgain(), -1);  // every slot is taken
+  for (int s = 0; s < engine::kSlots; ++s) EXPECT_EQ(env.engine().task(s).state, engine::tsACTIVE);
 }
 
 // A slot that takes no part in a run never ran: it keeps the state it had
